The model-library tests that write their own glTF files only ever write one primitive per file, and never give it a material. A reader that mixed up the indices of joined primitives, let one primitive's colour leak into the next, or ignored the base colour for integer vertex colours would still pass them. Please extend these tests to files whose mesh has several primitives in different stored forms, and to primitives with a material base colour, with and without vertex colours. The forms tested today must keep their checks, and the loader itself stays as it is.

The tests build small binary glTF files through writeForm, which turns a Form into a model with one mesh named "Shard". Today that function creates a single tinygltf::Primitive, fills in POSITION, adds COLOR_0 and indices when the Form has values for them, and pushes this one primitive into the mesh. It never sets prim.material, and a Form has no member that could ask for a material. Every file it writes is therefore one primitive with no base colour.

That leaves two pieces of the reading job without any check in the stored-form cases. The first is joining. Mesh.h describes a mesh as what a model node draws, with vertices that are not shared between faces, so the loader has to append each primitive's triangles to one list. The second is the colour, which MeshVertex documents as the vertex colour times the glTF material's base colour. The fixture model in the test directory probably exercises both once, but only in the storage that this one file happens to use.

Joining is where the compact forms are most likely to go wrong. A primitive's indices count from the first vertex of that primitive, not from the first vertex of the joined mesh. With one primitive per file both readings give the same answer, so the existing cases cannot tell them apart.

A concrete input shows the difference. Suppose the first primitive has the corners (-1, 0, 0), (1, 0, 0), (0, 0.25, 1), the second has (-1, 2, 0), (1, 2, 0), (0, 3, 1), and both use the index order 2, 0, 1. The second face must read (0, 3, 1), (-1, 2, 0), (1, 2, 0). A loader that applied the second set of indices to the vertices of the first primitive would give (0, 0.25, 1), (-1, 0, 0), (1, 0, 0) instead. The present helper cannot even write this file. With the wider helper the file can be written, and the comparison of positions separates the two results.

The same holds for state carried from one primitive to the next. A primitive without COLOR_0 has to come out white if it has no material, even when the one before it has vertex colours. A primitive without a material must not inherit the base colour of its predecessor. I want one file with three primitives for this: the first with vertex colours and a material, the second with only a material, and the third with neither.

For the base colour I choose 0.5, 1, 0.25, 1, because the three colour channels then scale differently. The vertex colour 0.2, 0.4, 0.6, 1 must become 0.1, 0.4, 0.15, 1, and a primitive without vertex colours must show 0.5, 1, 0.25, 1. The unsigned byte form stores 51, 102, 153, 255, which normalises to the same vertex colour, so it must reach the same product. I keep the alpha at 1 on purpose. How alpha behaves for an opaque material is a separate question, and these cases should not settle it by accident.

For the helper, I let Form keep its current members in their current order and give it two more at the end: a base colour and a list of further primitives. Both have default member initialisers, so each brace-initialised Form that exists today still compiles and still means one primitive without a material. The alternative is to turn Form into a plain list of primitives. That is tidier as a type, but it would force a rewrite of every existing case and make it harder to see that none of them has changed.

A further primitive needs its positions, colours, indices and base colour, but no name and no required extensions, because those belong to the file. It therefore gets a small struct of its own, Part. Inside writeForm a lambda writes one Part as one primitive, and it is called first for the Form's own members and then for each further entry. The mesh has to be created before that lambda runs, so its declaration moves up. When a base colour is given, the lambda appends a material and stores its index in prim.material. Otherwise it leaves the material alone, which is what happens today.

The checks need the same widening. The loop in the stored-form test is tied to exactly three vertices and one colour. I move it into a function, expectParts, which takes the expected corners and colour of each primitive, concatenates them, and compares the whole mesh against the result. The existing test passes a single entry, and its corner lists have three corners, so the vertex count of 3 is still asserted. The tolerances for position, colour and normal length stay as they are, so nothing is loosened.

Two checks are worth adding there, because both follow from the contract in Mesh.h. Since faces share no vertices, the indices of the finished mesh must name each vertex exactly once, so I count the uses and expect a one everywhere. An index beyond the vertex list has to stop the function before it touches the counter, which is why that check is an ASSERT. The other check is that a normal of length 1 must also be perpendicular to its own face. The length alone would accept a normal taken from the face of a neighbouring primitive.

I do not check corner order through the indices. The present test reads m->vertices directly as the order in which the faces list their corners, and I keep to that. Checking winding through m->indices would claim something about the loader that these cases do not establish, and it would add little to the question of joining.

The joined cases should cover different forms within one file rather than repeat the whole existing table. One file has two indexed primitives, with unsigned short and unsigned byte indices. Another puts a float primitive without indices before a plain signed short primitive with indices and no colours, and it declares the quantisation extension as required. The third is the file with three primitives and their materials. Together they cover index offsets, a change of component type, and colour carried over between primitives.

Both tests use the same expected colours, so kColour and kWhite move out of the existing test to sit beside the other shared constants. The comment above the helpers says that each file holds one triangle, which is no longer true once a file can have several primitives, so it has to say one triangle per primitive. I leave the cases for unreadable forms alone. Whether one bad primitive among good ones refuses the whole mesh is a fair question, but it would have to be checked against the loader first.

All of this stays on the test side and uses only tinygltf types and Mesh members that are already within reach. The names of the new forms differ from each other and from those in the neighbouring cases, because writeForm derives the file name from the form's name. I expect the loader to satisfy the new checks as it stands, since they restate what Mesh.h promises about unshared vertices, face normals and the colour product.

@@ -169,7 +169,7 @@
 }
 
 // Models come in compact forms: integer positions and colours, with or without indices.
-// One triangle a file, written here with tinygltf in each stored form; what a reader must
+// One triangle a primitive, written here with tinygltf in each stored form; what a reader must
 // see follows glTF's rules for normalised integers (unsigned c / max, signed
 // max(c / max, -1)); plain integers keep their value, which their node's transform scales.
 namespace {
@@ -182,10 +182,17 @@
     size_t count = 0;            // 0: as many elements as the values make
 };
 
+struct Part {  // one primitive
+    Stored position, color, indices;
+    std::vector<double> baseColour = {};  // its material's; none: no material
+};
+
 struct Form {
     const char* name;
     Stored position, color, indices;
     std::vector<std::string> required;  // extensions the file cannot be read without
+    std::vector<double> baseColour = {};
+    std::vector<Part> more = {};  // primitives after the first
 };
 
 std::string writeForm(const Form& f) {
@@ -223,14 +230,24 @@
         m.accessors.push_back(a);
         return static_cast<int>(m.accessors.size()) - 1;
     };
-    tinygltf::Primitive prim;
-    prim.mode = TINYGLTF_MODE_TRIANGLES;
-    prim.attributes["POSITION"] = add(f.position, TINYGLTF_TARGET_ARRAY_BUFFER);
-    if (!f.color.values.empty()) prim.attributes["COLOR_0"] = add(f.color, TINYGLTF_TARGET_ARRAY_BUFFER);
-    if (!f.indices.values.empty()) prim.indices = add(f.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     tinygltf::Mesh mesh;
     mesh.name = "Shard";
-    mesh.primitives.push_back(prim);
+    auto addPart = [&](const Part& p) {
+        tinygltf::Primitive prim;
+        prim.mode = TINYGLTF_MODE_TRIANGLES;
+        prim.attributes["POSITION"] = add(p.position, TINYGLTF_TARGET_ARRAY_BUFFER);
+        if (!p.color.values.empty()) prim.attributes["COLOR_0"] = add(p.color, TINYGLTF_TARGET_ARRAY_BUFFER);
+        if (!p.indices.values.empty()) prim.indices = add(p.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        if (!p.baseColour.empty()) {
+            tinygltf::Material material;
+            material.pbrMetallicRoughness.baseColorFactor = p.baseColour;
+            prim.material = static_cast<int>(m.materials.size());
+            m.materials.push_back(material);
+        }
+        mesh.primitives.push_back(prim);
+    };
+    addPart({f.position, f.color, f.indices, f.baseColour});
+    for (const Part& p : f.more) addPart(p);
     m.meshes.push_back(mesh);
     tinygltf::Node node;
     node.name = "Shard";
@@ -262,12 +279,49 @@
 
 const Stored kFloatCorners{kF, false, kVec3, {-1, 0, 0, 1, 0, 0, 0, 0.25, 1}};
 const Stored kFloatColour{kF, false, kVec4, thrice({0.2, 0.4, 0.6, 1})};
+const Stored kHighCorners{kF, false, kVec3, {-1, 2, 0, 1, 2, 0, 0, 3, 1}};
 const std::vector<double> kOrder = {2, 0, 1};
+const std::vector<double> kTint = {0.5, 1, 0.25, 1};
+
+// What the corners above read as, in stored order and turned by kOrder; the colours.
+const std::vector<Vec3> kLow = {{-1, 0, 0}, {1, 0, 0}, {0, 0.25f, 1}}, kLowTurned = {kLow[2], kLow[0], kLow[1]};
+const std::vector<Vec3> kHigh = {{-1, 2, 0}, {1, 2, 0}, {0, 3, 1}}, kHighTurned = {kHigh[2], kHigh[0], kHigh[1]};
+const Color kColour(0.2f, 0.4f, 0.6f, 1.f), kWhite(1.f);
+const Color kTintAlone(0.5f, 1.f, 0.25f, 1.f), kTinted(0.1f, 0.4f, 0.15f, 1.f);
+
+struct Seen {  // of one primitive
+    std::vector<Vec3> corners;  // as the mesh's faces list them
+    Color colour;
+};
+
+void expectParts(const Mesh& m, const std::vector<Seen>& parts) {
+    std::vector<Vec3> corners;
+    std::vector<Color> colours;
+    for (const Seen& p : parts) {
+        corners.insert(corners.end(), p.corners.begin(), p.corners.end());
+        colours.insert(colours.end(), p.corners.size(), p.colour);
+    }
+    ASSERT_EQ(m.vertices.size(), corners.size());
+    std::vector<int> uses(corners.size(), 0);  // faces share no vertices: one use each
+    for (uint32_t i : m.indices) {
+        ASSERT_LT(i, uses.size());
+        ++uses[i];
+    }
+    EXPECT_EQ(uses, std::vector<int>(corners.size(), 1));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        EXPECT_NEAR(glm::length(v.position - corners[i]), 0.f, 1e-6f) << "corner " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.color[k], colours[i][k], 1e-6f) << "corner " << i;
+        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);  // faces get their normal
+        const size_t face = i - i % 3;
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_NEAR(glm::dot(v.normal, corners[face + k] - corners[face]), 0.f, 1e-4f) << "corner " << i;
+    }
+}
 
 }  // namespace
 
 TEST(ModelLibrary, ReadsEveryStoredFormOfPositionsColoursAndIndices) {
-    const Color kColour(0.2f, 0.4f, 0.6f, 1.f), kWhite(1.f);
     struct Case {
         Form form;
         std::vector<Vec3> corners;  // as the mesh's faces list them
@@ -297,6 +351,11 @@
          {{-3, 0, 0}, {5, 0, 0}, {0, 7, 1}}, kWhite},
         {{"u8_plain", {kU8, false, kVec3, {0, 0, 0, 2, 0, 0, 0, 3, 1}}, {}, {}, kQuantised},
          {{0, 0, 0}, {2, 0, 0}, {0, 3, 1}}, kWhite},
+        // A material's base colour scales the vertex colours, and stands alone without them.
+        {{"float_material", kFloatCorners, kFloatColour, {}, {}, kTint}, kLow, kTinted},
+        {{"u8_material", kFloatCorners, {kU8, true, kVec4, thrice({51, 102, 153, 255})}, {}, {}, kTint},
+         kLow, kTinted},
+        {{"material_alone", kFloatCorners, {}, {}, {}, kTint}, kLow, kTintAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.name);
@@ -304,12 +363,34 @@
         std::string error;
         MeshHandle m = lib.nodeMesh(writeForm(c.form), "Shard", error);
         ASSERT_TRUE(m) << error;
-        ASSERT_EQ(m->vertices.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(glm::length(m->vertices[i].position - c.corners[i]), 0.f, 1e-6f) << "corner " << i;
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(m->vertices[i].color[k], c.colour[k], 1e-6f) << "corner " << i;
-            EXPECT_NEAR(glm::length(m->vertices[i].normal), 1.f, 1e-4f);  // faces get their normal
-        }
+        expectParts(*m, {Seen{c.corners, c.colour}});
+    }
+}
+
+// Primitives join in file order, each read in its own form: indices count from their own
+// primitive's first vertex, and no colour or material reaches the next primitive.
+TEST(ModelLibrary, JoinsPrimitivesEachInItsOwnStoredFormAndColour) {
+    struct Case {
+        Form form;
+        std::vector<Seen> parts;
+    } cases[] = {
+        {{"join_indexed", kFloatCorners, kFloatColour, {kU16, false, kScalar, kOrder}, {}, {},
+          {Part{kHighCorners, kFloatColour, {kU8, false, kScalar, kOrder}}}},
+         {{kLowTurned, kColour}, {kHighTurned, kColour}}},
+        {{"join_float_then_i16", kFloatCorners, kFloatColour, {}, kQuantised, {},
+          {Part{{kI16, false, kVec3, kHighCorners.values}, {}, {kU16, false, kScalar, kOrder}}}},
+         {{kLow, kColour}, {kHighTurned, kWhite}}},
+        {{"join_materials", kFloatCorners, kFloatColour, {}, {}, kTint,
+          {Part{kHighCorners, {}, {}, {0, 0.5, 1, 1}}, Part{kFloatCorners, {}, {}}}},
+         {{kLow, kTinted}, {kHigh, Color(0.f, 0.5f, 1.f, 1.f)}, {kLow, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        ModelLibrary lib;
+        std::string error;
+        MeshHandle m = lib.nodeMesh(writeForm(c.form), "Shard", error);
+        ASSERT_TRUE(m) << error;
+        expectParts(*m, c.parts);
     }
 }
 
